When the DlgTavrel form is torn down, Wire asks wxWidgets to remove each event connection but ignores whether the removal succeeded. A connection that stays behind therefore goes unnoticed, although the file promises that each one is undone. Setting up the form is equally silent about its notebook pages, the editor options it applies and how many events it connects. Please make a failed disconnect identifiable in the debug log, and make the set-up and connection totals available as trace output under the mask "tavrelform", off by default. Event handling and the form's behaviour must stay as they are.

The comment at the top of the file makes a promise: the constructor connects and the destructor disconnects through the one Wire routine, so each connection is undone with the same id, type, handler and sink. The code relies on that promise but does not check it. In the link lambda, the else branch calls source->Disconnect and drops the result. Disconnect returns a bool that says whether a matching entry was found, so the information is already there and is thrown away.

A failure is not purely theoretical. The comment above the lambda says that the handlers are member pointers to virtual functions. To remove a dynamic connection, wxWidgets compares the stored handler pointer with the one passed to Disconnect, and the C++ standard leaves the equality of pointers to virtual members unspecified. The usual compilers give the expected answer, and I expect every call to succeed today. Still, this is an assumption worth checking where it is used. A later change that makes the ids or sinks differ between the two passes would also show up there.

A leftover connection matters most for the sources that are child windows. The tree's double click is connected on m_treeList with the form as sink. If that entry survives, the tree can still hold a handler pointing at a form whose own destructor body has already finished. A fault caused by this would appear far from Wire, with nothing in the log to point back to it.

I therefore want the lambda to test the result of Disconnect and write a wxLogDebug message when it is false. That message needs the form's title, the kind of event and the id. The id alone is not enough, because the command and update lambdas connect the same ids for wxEVT_MENU and wxEVT_UPDATE_UI. The numeric event type would not help a reader either, since wxWidgets assigns those numbers at run time. A small function in an anonymous namespace turns the five types that Wire uses into words and answers "unknown" for anything else.

I choose a debug message and not wxLogWarning or wxLogError, because in a GUI program those normally end up in a message box. A user who closes a window should not see a box about an internal bookkeeping fault. An assertion would also interrupt the closing of the form, and it would report only the first failure before somebody has to respond. The debug message lets the sequence of disconnections run to its end and names each failed one.

The second gap is the successful path. Nothing records how many events were connected or disconnected, so two runs cannot be compared. Wire gets two local counters, done and missing, which the lambda updates by reference. At its end it traces the totals. Because all connections go through link, directly or through command and update, none of the individual calls has to change, and an event added later is counted automatically.

The constructor has two points where a trace helps. The first comes right after the pointers are copied from pages. The constructor then dereferences m_editor at once to set its options, so a trace of the page count and the selected page at that point is the last thing in the log if the options cannot be set. The second comes after UseBoxFoldMarkersAndSystemSelection. The header of StyledTextCommands says that the side windows' forms set these things before the editor's own styles, so a later value may come from either side. Reading the options back from the control at this point shows which values the form left behind.

These informative messages use wxLogTrace with the mask "tavrelform". Trace output is discarded unless its mask is enabled through wxLog::AddTraceMask or the WXTRACE environment variable, so an ordinary run stays as quiet as it is today. The disconnect failure deliberately does not depend on the mask, because nobody would know to enable it before the fault occurs.

Take the form titled "Tavrel for Windows" and suppose that the removal of its wxEVT_CLOSE_WINDOW connection finds no match. Under the present lines, Disconnect returns false and nothing happens. Under the new lines, the debug log receives "Tavrel for Windows" in quotes, followed by ": no close window connection with id -1 to undo", because wxID_ANY is -1. With the mask enabled, the closing summary also counts 1 not found. When every removal succeeds, no debug message appears and the summary ends with 0 not found.

For the set-up, consider the same title with the mask enabled and a notebook of two pages whose first one is selected. Today the log shows nothing. Afterwards it shows 2 notebook pages with page 0 selected, and then the editor options: use tabs 0, tab width 4 and indent 4, followed by the remaining flags and the three margin widths. The widths should read 0 0 0, as the loop just above sets each margin to zero.

Only observation is added, so the risk is small. The arguments passed to Connect and Disconnect keep their values and their order, and the new calls on the notebook and the editor are getters. GetTitle is safe during teardown because the wxDialog base is still alive while the DlgTavrel destructor body runs. The signature of Wire stays as it is, so the class declaration needs no change. The lambda now captures by reference, which is fine because it is used only inside Wire.

A test should install its own log target, enable the mask, create the form and destroy it. It should check that the number connected equals the number disconnected, that 0 are reported as not found, and that no message about a missing connection arrives. A second run without the mask should record no message from this form at all. I would compare the two totals with each other and not with a fixed number, so that a new toolbar command does not break the test.

@@ -2,7 +2,9 @@
  * Builds the editor form: a toolbar above a notebook whose two pages come from AddDocumentPages,
  * then sets the XML View's editor options and connects every event to the form's virtual handlers.
  * The constructor connects and the destructor disconnects through the one Wire routine, so each
- * connection is undone with the same id, type, handler and sink it was made with.
+ * connection is undone with the same id, type, handler and sink it was made with. A connection that
+ * is not found when it should be undone is logged as a debug message; the trace messages report the
+ * pages, the editor's options and the number of connections.
  */
 #include "DlgTavrel.h"
 
@@ -12,8 +14,32 @@
 #include "EditorToolBar.h"
 #include "TavrelIds.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
+
+namespace
+{
+// The mask of this form's trace messages; they stay silent until it is enabled through
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+const char FORM_TRACE_MASK[] = "tavrelform";
+
+// The kind of event as the log names it; the types Wire connects have a name of their own.
+const char* EventName(wxEventType type)
+{
+    if (type == wxEVT_MENU)
+        return "menu command";
+    if (type == wxEVT_UPDATE_UI)
+        return "update UI";
+    if (type == wxEVT_CLOSE_WINDOW)
+        return "close window";
+    if (type == wxEVT_NOTEBOOK_PAGE_CHANGED)
+        return "page changed";
+    if (type == wxEVT_LEFT_DCLICK)
+        return "left double click";
+    return "unknown";
+}
+} // namespace
 
 DlgTavrel::DlgTavrel(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                      const wxSize& size, long style, const wxString& name)
@@ -37,6 +63,9 @@
     m_editor = pages.editor;
     m_listPanel = pages.listPanel;
     m_treeList = pages.tree;
+    // Traced before the editor is first used, so the log shows the pages even if that fails.
+    wxLogTrace(FORM_TRACE_MASK, "\"%s\": %d notebook pages, page %d selected", GetTitle(),
+               static_cast<int>(m_notebook->GetPageCount()), m_notebook->GetSelection());
 
     // The settings the editor's own styles leave alone: this XML View
     // indents with spaces and selects in the system's colours.
@@ -52,6 +81,14 @@
     for (int margin : {0, 1, 2})
         m_editor->SetMarginWidth(margin, 0);
     m_editor->UseBoxFoldMarkersAndSystemSelection();
+    // Read back from the control, to tell these values from what the editor's own styles set later.
+    wxLogTrace(FORM_TRACE_MASK,
+               "\"%s\": editor options: use tabs %d, tab width %d, indent %d, tab indents %d, "
+               "backspace unindents %d, margin widths %d %d %d",
+               GetTitle(), m_editor->GetUseTabs(), m_editor->GetTabWidth(), m_editor->GetIndent(),
+               m_editor->GetTabIndents(), m_editor->GetBackSpaceUnIndents(),
+               m_editor->GetMarginWidth(0), m_editor->GetMarginWidth(1),
+               m_editor->GetMarginWidth(2));
 
     sizer->Add(m_notebook, 1, wxEXPAND | wxALL, 3);
     SetSizer(sizer);
@@ -71,12 +108,22 @@
 {
     // Member pointers to virtual handlers dispatch virtually, so an override in a subclass
     // receives the event even though the pointers name DlgTavrel's functions.
-    const auto link = [connect](wxEvtHandler* source, int id, wxEventType type,
-                                wxObjectEventFunction handler, wxEvtHandler* sink) {
-        if (connect)
+    // Disconnect finds an entry by comparing these pointers, and C++ leaves the equality of
+    // pointers to virtual members unspecified, so its result is checked and a miss is logged.
+    int done = 0;
+    int missing = 0;
+    const auto link = [&](wxEvtHandler* source, int id, wxEventType type,
+                          wxObjectEventFunction handler, wxEvtHandler* sink) {
+        if (connect) {
             source->Connect(id, type, handler, nullptr, sink);
-        else
-            source->Disconnect(id, type, handler, nullptr, sink);
+            ++done;
+        } else if (source->Disconnect(id, type, handler, nullptr, sink)) {
+            ++done;
+        } else {
+            ++missing;
+            wxLogDebug("\"%s\": no %s connection with id %d to undo", GetTitle(), EventName(type),
+                       id);
+        }
     };
     const auto command = [&](int id, wxObjectEventFunction handler) {
         link(this, id, wxEVT_MENU, handler, this);
@@ -114,4 +161,11 @@
     // on the tree itself with this form as sink.
     link(m_treeList, wxID_ANY, wxEVT_LEFT_DCLICK, wxMouseEventHandler(DlgTavrel::OnTreeDoubleClick),
          this);
+
+    // The two totals of connected and disconnected events are equal when nothing was left behind.
+    if (connect)
+        wxLogTrace(FORM_TRACE_MASK, "\"%s\": %d events connected", GetTitle(), done);
+    else
+        wxLogTrace(FORM_TRACE_MASK, "\"%s\": %d events disconnected, %d not found", GetTitle(),
+                   done, missing);
 }
